When changing the cursor's order fails partway, for example because a read or a lock is refused, the cursor is left in the new order with its old range and position gone. Asking for the same index again then returns at once, as if the change had worked. Switching to physical order for a stream loses the previous order in the same way. After such a failure the cursor should be back in its previous order, with its range and current record, and the original error should still reach the caller. A read postponed after a delete should stay pending when it fails.

SetIndexByNumber replaces the order before it knows whether the new one can be used. SetCurrentIndex(number) comes first, and then SetBounds, RecalcRange and Resync run on the new order. The last two probably do most of the work that can fail, because they calculate range positions, may rebuild filter bitmaps and read a record. If either raises, the exception leaves the lambda while the cursor already stands in the new order. The old order has no owner by then, so its range and position are gone.

The guard at the top of the function makes this worse. Suppose the cursor is on index 1 with a range, the caller passes 2, and Resync raises. Under the present lines IndexNumber() is now 2 and the record has not been found again. If the caller tries 2 once more, number == IndexNumber() holds and the function returns without doing anything. The retry looks like a success, although the position was never settled. With the new lines IndexNumber() is 1 again after the failure, so the second call with 2 does the whole change.

EnterPhysicalOrder has the same weakness in a sharper form. It holds the previous order in the local variable saved and hands it out only through its return value. If RecalcRange raises, saved is destroyed during unwinding and the caller receives nothing to give back. The table stream code calls it for the changes mode and calls LeaveOrder only when it holds a saved order. A failure here therefore leaves the user's cursor in physical order after the stream operation has ended.

The remedy is to keep the old order alive until the new one is fully set up, and to put it back in a catch block that rethrows. LeaveOrder already does most of this: it replaces the order, tells the view and recalculates the range. I prefer to reuse it over writing a second restore path, because the view's range and filter state must follow the order in both cases. The old order keeps its own range and position, so the range does not have to be rebuilt from its bounds.

The alternative is to prepare the new order completely before installing it. That does not fit this code, because RecalcRange and Resync work on open_->order and on the view that the cursor shares with it. They would need a different interface, and the class declaration would have to change. Keeping the old order aside and restoring it on failure stays inside this file.

Restoring can fail as well, since RecalcRange may meet the same refused lock or failed read again. The caller needs the first error, because that one explains why the change did not happen. TakeBackOrder therefore swallows anything LeaveOrder raises, and the outer catch rethrows the original exception. ReplaceOrder runs before RecalcRange in LeaveOrder, so the old order should be installed again even then. What may stay out of date in that double failure is the calculated range and filter state, until the next recalculation.

The record image needs separate care. Resync ends in ReadAndSettle, which may read and step over several records before one of those reads fails. At that point open_->current_image can belong to a record that has nothing to do with the old position. I copy the image before the order is replaced and copy it back after the old order is restored. I use std::copy into the existing vector instead of a move assignment, because callers may hold a span on that buffer and a move would change its address. The cost is one record-sized copy for each index change.

The order of the first steps matters too. The new order is made first, so an invalid number still raises before anything has changed. Then ReadUnreadRecord runs, so that the copied image is that of the record the cursor really stands on. ReplaceOrder probably makes the same call itself, in which case it finds nothing left to read. The copy is made before the replacement, so a failed allocation cannot lose the old order either.

That pending read has a failure case of its own. After a delete the cursor can postpone reading the record that follows, and open_->current_unread marks this while unread_key holds the place. ReadCurrentRecord probably clears the flag before it reads, which should be confirmed. If so, a failed read leaves the flag false while the image is still the deleted record's. The next Resync then takes the Refind(open_->current_image) branch instead of RefindKey(open_->unread_key).

ReadAndSettle is the right place to handle that, because Resync goes through it as well. It remembers whether a read was pending on entry and sets the flag again when either step raises. For example, with current_unread true and a refused read, the flag ends up false under the present lines, given the early clearing, and true under the new ones. The next attempt then goes to the unread key. The comment in Resync has to change as well, since a failed read may have overwritten part of the image.

One more edge is a cursor that has chosen no order, as a repair opens it. For such a cursor saved is null, and LeaveOrder would call RecalcRange, which works on an order that does not exist. The new condition skips the recalculation when there is no order, so a failed first choice of index leaves the cursor without one, as it was. For a cursor that does have an order LeaveOrder behaves as before.

A test should make a read fail during SetIndexByNumber on a cursor with a range, and then check IndexNumber(), RangeActive(), the current record and the error code. It should repeat the call without the fault and expect the new index. A second test should fail the recalculation inside EnterPhysicalOrder and expect the former index. A third should delete a record, fail the postponed read once, and expect the following record from the next access. If another process changes the table during a failed change, the restored position may be slightly old, and how the tree cursor copes with that still has to be checked.

@@ -18,6 +18,21 @@
 // ---------------------------------------------------------------------------------------------
 // The order
 
+namespace {
+
+// After a change of order failed part of the way: the order that was current is the cursor's
+// again, with its own range and position (none for a cursor that had chosen none). The caller
+// passes on the error that stopped the change, so one met on the way back is swallowed; the order
+// is back by then, only its range and bitmaps are as old as the failure left them.
+void TakeBackOrder(LocalCursor& cursor, std::unique_ptr<RecordOrder> saved) {
+  try {
+    cursor.LeaveOrder(std::move(saved));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<RecordOrder> LocalCursor::MakeOrder(uint8_t number) const {
   if (number == kPhysicalOrder) return std::make_unique<PhysicalOrder>(open_->view);
   LocalTable& table = *open_->table;
@@ -56,11 +71,25 @@
       [&] {
         const bool bof = Bof();
         const bool eof = Eof();
-        SetCurrentIndex(number);
-        // The range goes with the old index; the position is found again in the new order.
-        SetBounds({.bof = bof, .eof = eof});
-        RecalcRange();
-        Resync();
+        std::unique_ptr<RecordOrder> next = MakeOrder(number);
+        // A read left for later is made in the old order, so that the image kept here is that of
+        // the record stood on.
+        ReadUnreadRecord();
+        const std::vector<uint8_t> image = open_->current_image;
+        // The old order is kept until the new one stands on its record: a failure goes back to it.
+        std::unique_ptr<RecordOrder> saved = ReplaceOrder(std::move(next));
+        try {
+          ViewChanged();
+          // The range goes with the old index; the position is found again in the new order.
+          SetBounds({.bof = bof, .eof = eof});
+          RecalcRange();
+          Resync();
+        } catch (...) {
+          TakeBackOrder(*this, std::move(saved));
+          // Copied in place: the buffer may be in a caller's hands.
+          std::copy(image.begin(), image.end(), open_->current_image.begin());
+          throw;
+        }
       },
       ReadBracket::Entry::kOperation);
 }
@@ -224,7 +253,8 @@
 
 void LocalCursor::Resync() {
   if (GetRecordCount() > 0 && open_->current_unread) {
-    // The image is the deleted record's: the place is that of the record a read would have taken.
+    // The image is the deleted record's, or what a failed read made of it: the place is that of
+    // the record a read would have taken.
     open_->order->Index()->RefindKey(open_->unread_key);
   } else if (GetRecordCount() > 0) {
     open_->order->Refind(open_->current_image);
@@ -235,8 +265,16 @@
 }
 
 void LocalCursor::ReadAndSettle() {
-  ReadCurrentRecord();
-  SettleOnVisible(Direction::kForward);
+  // A read left for later that fails is still to be made: without the mark the deleted record's
+  // image would pass for the current record.
+  const bool unread = open_->current_unread;
+  try {
+    ReadCurrentRecord();
+    SettleOnVisible(Direction::kForward);
+  } catch (...) {
+    if (unread) open_->current_unread = true;
+    throw;
+  }
 }
 
 void LocalCursor::ResyncAfterDelete() {
@@ -357,15 +395,22 @@
 
 std::unique_ptr<RecordOrder> LocalCursor::EnterPhysicalOrder() {
   std::unique_ptr<RecordOrder> saved = ReplaceOrder(MakeOrder(kPhysicalOrder));
-  ViewChanged();
-  RecalcRange();
+  try {
+    ViewChanged();
+    RecalcRange();
+  } catch (...) {
+    // The caller gets no order to give back, so it goes back here.
+    TakeBackOrder(*this, std::move(saved));
+    throw;
+  }
   return saved;
 }
 
 void LocalCursor::LeaveOrder(std::unique_ptr<RecordOrder> saved) {
   ReplaceOrder(std::move(saved));
   ViewChanged();
-  RecalcRange();
+  // A cursor that had chosen no order has no range to find again.
+  if (open_->order) RecalcRange();
 }
 
 bool LocalCursor::Filtered() const {
